A rectangle shows only its perimeter on the picture, both while it is being drawn and once it is finished. Someone who needs a given width or height has to work it out or finish the rectangle first. Add an option, the boolean key RectSideCaptions in ./INI/MeasureData.ini, that writes the width and the height beside the sides, in the shape's own unit and decimals, in the preview and in the finished picture. A side too short on screen for its figure goes without one. A finished rectangle drawn without its label shows neither figure. Without the key, the picture stays as it is.

The picture of a rectangle carries one number. In the preview, sketchCreating computes a perimeter from points[0] and corner and hands it to s.label at curPoint. In the finished shape, DrawObj and CollectObjRects pass results[0] to the label at points[2]. The header comment says that width and height are results too and go to their own columns, but neither of them reaches the screen beside the shape.

The gap matters most during creation. The perimeter is one sum of two unknowns, so it does not tell the user how wide the rectangle under the cursor is. Take corners (100, 500) and (400, 300) in image pixels with a unit rate of 1. The preview reports 1000.00, and so would a rectangle of 400 by 100. A user who aims for a width of 300 gets no help from that figure.

I want this as an option that is off by default. Extra text on every rectangle would change pictures that people already use and would crowd a view with many shapes. ShapeLabel::Switch already reads boolean switches from ./INI/MeasureData.ini with a fallback, so a new key with the fallback false fits the existing mechanism. The section in which the key belongs is decided inside Switch, so that still has to be checked before the key is documented for users.

The obvious alternative is to append width and height as further lines of the perimeter label. I decide against it because the label box size is cached together with the longest line length. A label that gains or loses lines while its longest line keeps its length could probably get a stale box. Separate captions leave the label text, its box and its cache alone, and a number beside a side also needs no tag to explain which side it measures.

ShapeSketch::centredText suits the captions well. The same call either paints the text or collects the rectangle it covers, and it covers the text even where that is wider than the box. If all three drawing paths go through one file-local helper, SketchSides, then the repaint area follows the painted captions. The helper needs only public members of CCLBaseObject, so the class declaration does not change.

The helper takes the two image corners and derives the sides from them, instead of reading results[2] and results[3]. The preview has no results for the cursor position, so it needs this anyway. It also keeps the guard in CollectObjRects sufficient: that guard only asks that results is not empty, which would not justify reading index 3. The text is the side times GetUnitRate, formatted by ValueText with numbits and followed by unit.

Placement has to avoid the perimeter label. FinishFixed copies the last clicked point as the label anchor, and the label box starts with its top-left at that anchor. The label therefore begins at the second corner, and in the preview it follows the cursor. I put both captions outside the two edges that meet at the first corner, which is the corner farthest from the label. They can still meet if the user later moves the label there, and I accept that.

With the corners above, and a view and image of 1920 by 1080, the first corner lands at (100, 580) in view pixels and the second at (400, 780). Suppose a caption measures 60 by 16. The width caption starts at x 220 and at y 560, which is 4 pixels clear of the top edge. The height caption starts at x 36 and y 672, to the left of the left edge. They read 300.00 and 200.00 plus the unit, while the label still says 1000.00.

The edge of the view needs a rule, because a rectangle often starts close to it. If the first corner is at x 20 instead, the outside position of the height caption would be 20 - 4 - 60 = -44, and the text would be cut off. CaptionStart then uses the inner side of the same edge, so the caption starts at x 24. The right and bottom borders get the same treatment against viewWidth and viewHeight. A small rectangle right in a corner of the view can have both captions inside and touching, which I consider tolerable.

Small rectangles need a rule as well. A width caption longer than its side would stick out past the corners and could run into the height caption. I therefore leave out the width caption when the side is narrower on screen than the text, and the height caption when the side is lower than the text. Equality still counts as room. A side of zero length falls under the same test, so a rectangle squeezed to a line needs no separate case.

The measuring font is measureFontFamily at the pixel size that is also passed to centredText. That function uses the painter's font family when it paints, so a painter with another family could give a slightly different width. Because the text is centred on the box, such a difference is split between both ends and does not shift the caption. GetTextSize on the shape is not suitable here, since it probably measures at the shape's own fontSize and not at the caption's size.

In DrawObj the captions belong under withLabel, because they are label text in the user's eyes. CollectObjRects does not know that flag and already collects the label rectangle regardless, so it collects the captions regardless too, as long as the option is on. The surplus only repaints a little more than necessary. The comment there has to mention the captions, and the header comment should name the key. The captions come after the label and before the handles, so the handles stay on top.

Switch reads the file afresh on every call, and a mouse move during creation sketches the shape several times. SideCaptionsOn is asked once per sketch, and it checks GetFamilyCounter first, so nothing is read when there is no measurement system. If someone changes the key while shapes are on screen, old captions can remain until the area is next repainted. I think that is acceptable for a setting edited by hand, and caching the answer would make this shape differ from the documented behaviour of Switch.

Tests should pin the default first: without the key, the rectangles from CollectObjRects and CollectCreatingRects are the same as today. With the key true and a measurement system present, the 300 by 200 example should also cover areas above the top edge and left of the left edge, in both the preview and the finished shape. A first corner at x 20 should keep the height caption inside the view. A rectangle a few pixels high but 300 wide should gain the width caption only, and DrawObj with withLabel false should paint no caption.

@@ -3,7 +3,9 @@
  * CalcResult stores the other two corners as derived points and yields perimeter, area, width and
  * height, which go to four columns. Width and height can be typed, which moves p1 along that axis.
  * The finished picture and the creating preview both draw the outline, a perimeter label and
- * corner handles; the preview measures against the cursor.
+ * corner handles; the preview measures against the cursor. With the boolean key RectSideCaptions
+ * of ./INI/MeasureData.ini set, both also write the width and the height beside the two edges that
+ * meet at p0.
  */
 #include "measure/shapes/CLRect.h"
 
@@ -12,7 +14,73 @@
 #include "measure/shapes/ShapeConventions.h"
 #include "measure/shapes/ShapeSketch.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 #include <cmath>
+
+namespace {
+
+// Text height of a side caption and its distance from the edge it belongs to, in view pixels.
+constexpr int captionPixelSize = 14;
+constexpr int captionGap = 4;
+
+// The captions are off unless the key is set. Like the perimeter label, they need a measurement
+// system.
+bool SideCaptionsOn(const CCLBaseObject& shape) {
+    return shape.GetFamilyCounter() >= 0 && ShapeLabel::Switch(QStringLiteral("RectSideCaptions"), false);
+}
+
+// A side (image units) in display units, with the decimals and the unit of the perimeter label.
+QString SideText(const CCLBaseObject& shape, double side) {
+    return ShapeText::ValueText(side * shape.GetUnitRate(), shape.numbits) + shape.unit;
+}
+
+// View size of a caption at the pixel size that SketchSides paints with.
+QSize CaptionSize(const QString& text) {
+    QFont font(measureFontFamily);
+    font.setPixelSize(captionPixelSize);
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// Where a caption `extent` pixels deep starts, measured across its edge: outside the rectangle, or
+// just inside the same edge when the view (0..limit) has no room outside. `opposite` is the
+// position of the opposite edge. For example, edge 100, opposite 400 and extent 60 give 36, and
+// edge 20 gives 24.
+int CaptionStart(int edge, int opposite, int extent, int limit) {
+    const int before = edge - captionGap - extent;
+    const int after = edge + captionGap;
+    if (edge <= opposite)
+        return before >= 0 ? before : after;
+    return after + extent <= limit ? after : before;
+}
+
+// Writes the width and the height of the rectangle p0-p1 (image points) beside the edges that meet
+// at p0, because the perimeter label starts out at p1. A side shorter on screen than its caption
+// gets none, so the two captions do not run into each other around a corner.
+void SketchSides(ShapeSketch& s, const CCLBaseObject& shape, const QPointF& p0, const QPointF& p1) {
+    if (!SideCaptionsOn(shape))
+        return;
+    const QPoint a = ImageToView(p0), b = ImageToView(p1);
+
+    const QString widthText = SideText(shape, std::fabs(p0.x() - p1.x()));
+    const QSize widthSize = CaptionSize(widthText);
+    if (qAbs(a.x() - b.x()) >= widthSize.width()) {
+        const QPoint at((a.x() + b.x() - widthSize.width()) / 2,
+                        CaptionStart(a.y(), b.y(), widthSize.height(), int(viewHeight)));
+        s.centredText(QRect(at, widthSize), widthText, captionPixelSize);
+    }
+
+    const QString heightText = SideText(shape, std::fabs(p0.y() - p1.y()));
+    const QSize heightSize = CaptionSize(heightText);
+    if (qAbs(a.y() - b.y()) >= heightSize.height()) {
+        const QPoint at(CaptionStart(a.x(), b.x(), heightSize.width(), int(viewWidth)),
+                        (a.y() + b.y() - heightSize.height()) / 2);
+        s.centredText(QRect(at, heightSize), heightText, captionPixelSize);
+    }
+}
+
+} // namespace
 
 CLRect::CLRect() {
     kind = KindRect;
@@ -81,21 +149,24 @@
     ShapeSketch s(painter);
     const QPoint a = ImageToView(points[0]), b = ImageToView(points[1]);
     s.rectLines(a, b);
-    if (withLabel)
+    if (withLabel) {
         s.label(*this, points[2], GetShowText(results[0] * GetUnitRate()));
+        SketchSides(s, *this, points[0], points[1]);
+    }
     s.handle(a);
     s.handle(b);
 }
 
 void CLRect::CollectObjRects(QList<QRect>& rects) {
-    // Requires the anchor to exist. The label rect is always collected, while DrawObj draws the
-    // label only when withLabel is set.
+    // Requires the anchor to exist. The label rect is always collected, and so are the side
+    // captions while their option is on, whereas DrawObj draws both only when withLabel is set.
     if (points.size() != 3 || derivedPoints.size() != 2 || results.isEmpty())
         return;
     ShapeSketch s(rects, penWidth);
     const QPoint a = ImageToView(points[0]), b = ImageToView(points[1]);
     s.rectLines(a, b);
     s.label(*this, points[2], GetShowText(results[0] * GetUnitRate()));
+    SketchSides(s, *this, points[0], points[1]);
     s.handle(a);
     s.handle(b);
 }
@@ -115,6 +186,7 @@
     s.rectLines(a, b);
     const double perimeter = 2.0 * (std::fabs(points[0].y() - corner.y()) + std::fabs(points[0].x() - corner.x()));
     s.label(*this, curPoint, GetShowText(perimeter * GetUnitRate()), false);
+    SketchSides(s, *this, points[0], corner);
     if (points.size() == 2)
         s.handle(a);
 }
